When the recipe memory area holds fewer alarm events than the history in memory, acknowledging or recovering an old event can overwrite a newer event saved in the same slot. The newer event is then lost after a restart. Its saved copy must stay intact.

AlarmHistoryWriteBack trusts the dwSlotOffset held in the entry. Its only test on the offset is the range check, which refuses an offset inside the header or past the last slot. That check cannot tell whether the slot still belongs to this entry. The slots are probably reused in turn once the area is full, and the ring in memory can probably hold more entries than the area when little recipe memory is left behind its base. An old entry can then still be in the ring after its slot has gone to a newer event. The alarm displays stamp stAcknowledged on an entry and pass it to AlarmHistoryWriteBack, so a single touch on an old row is enough to trigger the overwrite.

Take an area with nAreaCapacity 2, whose slots lie at offsets 30 and 50, and a longer ring. Events with dwSequence 0, 1 and 2 occur, and event 2 takes over offset 30 from event 0. If event 0 is now acknowledged, its offset 30 passes the range check, and the present code writes event 0 over event 2. With the new check, the slot gives back dwSequence 2, which differs from 0, so the function returns and event 2 stays saved. Acknowledging event 2 itself finds a matching 2 and is written as before.

I compare dwSequence because it is already part of the stored entry, so the stored format stays as it is. Tightening the range check would not help, since the stale offset is a perfectly valid one. Deriving ownership from the entry's position in the ring is fragile, because ring and area need not hold the same entries after a restore. Reading an entry at an offset is what AlarmHistoryReadSlot already does inline, so I move that loop into ReadEntryWords and use it in both functions. The slot wrapping and clamping in AlarmHistoryReadSlot stay where they are.

The old event still changes in memory; it simply has no saved copy left to update. One side effect is that a slot whose stored sequence number was altered by some other recipe write is no longer repaired by a write-back. A test should use an area smaller than the ring, let the slots wrap once, acknowledge the oldest ring entry and check that the slot still holds the newer event. It should also check that acknowledging the newer event does reach the slot.

@@ -112,6 +112,14 @@
   BYTE bytes[kAlarmEntryBytes];
   EntryToBytes(e, bytes);
   for (INT i = 0; i < kAlarmEntryWords; ++i) RecipeStoreWord(H().nAreaBase + offset + i, hmi::GetLE16(bytes + 2 * i));
+}
+
+// Reads back what WriteEntryWords stored; the callers must pass a slot's offset here too.
+AlarmHistory ReadEntryWords(INT offset) {
+  BYTE bytes[kAlarmEntryBytes];
+  for (INT i = 0; i < kAlarmEntryWords; ++i)
+    hmi::PutLE16(bytes + 2 * i, RecipeFetchWord(H().nAreaBase + offset + i));
+  return EntryFromBytes(bytes);
 }
 
 void ReadSignature(BYTE* out) {
@@ -427,10 +435,7 @@
   // oldest 8 and k 3, slot 11 becomes 1.
   if (slot >= capacity) slot -= capacity;
   slot = std::clamp(slot, 0, capacity - 1);
-  BYTE bytes[kAlarmEntryBytes];
-  for (INT i = 0; i < kAlarmEntryWords; ++i)
-    hmi::PutLE16(bytes + 2 * i, RecipeFetchWord(H().nAreaBase + SlotOffset(slot) + i));
-  *out = EntryFromBytes(bytes);
+  *out = ReadEntryWords(SlotOffset(slot));
 }
 
 void AlarmHistoryWriteBack(const AlarmHistory* entry) {
@@ -440,7 +445,11 @@
   // An offset inside the header or past the last slot is refused, so a bad one cannot overwrite
   // the signature or the words behind the area.
   if (h.nAreaCapacity <= 0 || entry->dwSlotOffset < DWORD(kAlarmAreaHeaderWords) || entry->dwSlotOffset > last) return;
-  WriteEntryWords(INT(entry->dwSlotOffset), *entry);
+  const INT offset = INT(entry->dwSlotOffset);
+  // The area may hold fewer entries than the ring, so the slot of an old entry can by now belong
+  // to a newer one. The sequence number tells them apart, and the newer one is kept.
+  if (ReadEntryWords(offset).dwSequence != entry->dwSequence) return;
+  WriteEntryWords(offset, *entry);
 }
 
 void AlarmHistoryClear() {
